Nothing among the view's system variables gives the corners of what the screen shows. A program has to work them out from VIEWCTR, VIEWSIZE and SCREENSIZE, and the result is wrong as soon as the UCS or the view's twist turns the axes. Please provide the read-only variables VSMIN and VSMAX: the lower-left and upper-right corners of the current view's window as 3D points in the UCS, at the same height as the view's centre. They must follow the working drawing's view and UCS at each read. VIEWCTR, VIEWDIR and TARGET must keep giving what they give today.

The view's variables give a centre, a height and a size in pixels, but no corner. VIEWCTR comes from CentreInUcs, which takes the view's centre in display coordinates, maps it to the world through DisplayFrame and then maps it into the UCS. VIEWSIZE is simply the view's height. A program that wants to place something in the visible area, or to pass the visible window on, has to rebuild the rectangle from those pieces.

That rebuilding works only while the user axes and the screen axes agree. The usual formula takes half the height, and half the height times the screen's proportions, and adds them to VIEWCTR along x and y. VIEWCTR is in the UCS, though, while the half sizes run along the display's axes. Once the UCS is rotated about z, or the view has a twist, the sum mixes two coordinate systems.

The new view's defaults show this. The centre is (6, 4.5, 0), the height is 9 and the screen is 1024 by 768 pixels, so the width is 12 and the window runs from (0, 0) to (12, 9). Suppose the UCS has its origin at the world's origin, its x axis along (0, 1, 0) and its y axis along (-1, 0, 0). VIEWCTR is then (4.5, -6, 0), and the usual formula gives (-1.5, -10.5) and (10.5, -1.5). The real corners in that UCS are (0, 0, 0) and (9, -12, 0), so neither computed corner is right.

The mapping that gives the right answer already exists in CentreInUcs, but it is tied to one point. I want the same path for any point of the screen: display to world in the plane, then the height of the view's centre, then world to UCS. VSMIN and VSMAX are that path applied to the two corners that ViewState::Window() returns, which are documented as the lower-left and upper-right of the visible window. Using Window() also avoids repeating the width calculation here, where it could drift from the one the view itself uses.

VIEWDIR and TARGET have the same need in a simpler form. Each fetches the view, builds a DisplayFrame from Working() and that view, and converts one member. With two more variables of this kind, the setup would be repeated in still more lambdas. I therefore gather the view and its frame in a small class, UserView, with one member function per reported quantity. A helper named ViewPoint then registers a variable from a pointer to one of the functions that return a point. VIEWDIR returns a vector, so it stays a direct Computed call and uses the Point overload for vectors.

I considered adding two free functions beside CentreInUcs instead. That would be shorter at first, but each would build its own frame and copy the step that restores the centre's height, and that step is easy to get wrong. DisplayFrame::WorldCorners does not fit either: it gives the four corners in the world as 2D points, so the height and the UCS conversion would still be left to do here.

The lifetime of the class needs some care. UserView holds the view by reference and builds its frame in the constructor, so a kept instance would go stale when the UCS changes. Every getter therefore makes a temporary and drops it after one value, which matches how the present lambdas read the view on each call. The reference member is declared before the frame, because the frame's initialiser uses it. Nothing is read at load time either: the registered function holds only a member pointer, so the rule stated above Computed, that loading must not make a drawing, still holds.

The names need a clear meaning when the axes are turned. VSMIN and VSMAX are corners on the screen, not the smaller and larger coordinates. In the rotated UCS above, VSMAX has y equal to -12 while VSMIN has y equal to 0. Sorting the coordinates would describe a different pair of points, and under a twist of, say, 30 degrees those points would not be corners of the visible window at all. Keeping true corners also suits ZoomWindow, which takes two opposite corners given in the UCS. I state this in the comment at the top, since a reader could easily assume the opposite.

On a host with a display, the virtual screen may be larger than the visible window. This host is headless and has only the window, so the two are the same here, and a comment in the class says so.

The existing results should not move. The centre goes through the same two conversions with the same inputs, and the target and direction go through the same WorldToUser overloads. Registering a variable adds or replaces it by name, so it is still to be checked that no other module already defines VSMIN or VSMAX. I expect none does, because this is where the variables computed from the view are registered.

A test should first read both corners of a new drawing and expect (0, 0, 0) and (12, 9, 0). With the UCS origin moved to (2, 1, 0) and the axes left alone, it should get (-2, -1, 0) and (10, 8, 0), with VIEWCTR at (4, 3.5, 0). The rotated UCS covers the case where the coordinates are not in order. With a twist set, a useful check is that the midpoint of the two corners equals VIEWCTR, because both mappings preserve midpoints. Finally, acedSetVar on either name should be refused with RTREJ, as for any read-only variable.

@@ -1,7 +1,9 @@
 // The view's and the UCS's system variables, computed from the current view and the UCS of the
 // working drawing. All are read-only, as on a host: the view changes through ZOOM and
 // acedSetCurrentView. Points and directions of the view are given in the UCS, the UCS's own in
-// the world's coordinates.
+// the world's coordinates. VSMIN and VSMAX are the lower-left and upper-right corners on the
+// screen: where the UCS or the view's twist turns the axes, a coordinate of VSMIN can be larger
+// than that of VSMAX.
 #include "display_frame.h"
 #include "platform/cad/db_database.h"
 #include "platform/cad/system_variables.h"
@@ -30,13 +32,31 @@
 
 AcDbDatabase& Working() { return *acdbHostApplicationServices()->workingDatabase(); }
 
-// The centre of the view: the display's centre point in the world, given in the UCS.
-AcGePoint3d CentreInUcs() {
-    const ViewState& view = ViewOf();
-    const DisplayFrame frame(Working(), view);
-    const AcGePoint2d centre = frame.DisplayToWorld(AcGePoint2d(view.center.x, view.center.y));
-    return frame.WorldToUser(AcGePoint3d(centre.x, centre.y, view.center.z));
-}
+// The working drawing's current view, given in the UCS. It refers to the view and holds the frame
+// of the UCS as it was when made, so it is made anew for each value and not kept.
+class UserView {
+public:
+    UserView() : view_(ViewOf()), frame_(Working(), view_) {}
+
+    AcGePoint3d Centre() const { return OnScreen(view_.center); }
+    // The corners of the window the screen shows. This headless host has nothing beyond the
+    // window, so its virtual screen is the window itself.
+    AcGePoint3d LowerLeft() const { return OnScreen(view_.Window().minPoint()); }
+    AcGePoint3d UpperRight() const { return OnScreen(view_.Window().maxPoint()); }
+    AcGePoint3d Target() const { return frame_.WorldToUser(view_.target); }
+    AcGeVector3d Direction() const { return frame_.WorldToUser(view_.direction); }
+
+private:
+    // The display's x and y taken to the world at the height of the view's centre, then given in
+    // the UCS.
+    AcGePoint3d OnScreen(const AcGePoint3d& display) const {
+        const AcGePoint2d world = frame_.DisplayToWorld(AcGePoint2d(display.x, display.y));
+        return frame_.WorldToUser(AcGePoint3d(world.x, world.y, view_.center.z));
+    }
+
+    const ViewState& view_;  // before frame_, which is made from it
+    const DisplayFrame frame_;
+};
 
 VariableValue Real(double r) {
     VariableValue v;
@@ -56,6 +76,11 @@
     RegisterSystemVariable(std::move(d));
 }
 
+// A variable that gives a point of the current view in the UCS.
+void ViewPoint(const char* name, AcGePoint3d (UserView::*which)() const) {
+    Computed(name, RT3DPOINT, [which] { return Point(RT3DPOINT, (UserView().*which)()); });
+}
+
 // Drawing extents; a drawing without geometry reports the host's inverted empty box.
 AcGePoint3d ExtentsCorner(bool upper) {
     AcDbExtents e = DrawingExtents();
@@ -65,20 +90,16 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    Computed("VIEWCTR", RT3DPOINT, [] { return Point(RT3DPOINT, CentreInUcs()); });
+    ViewPoint("VIEWCTR", &UserView::Centre);
+    ViewPoint("VSMIN", &UserView::LowerLeft);
+    ViewPoint("VSMAX", &UserView::UpperRight);
     Computed("VIEWSIZE", RTREAL, [] { return Real(ViewOf().height); });
     Computed("SCREENSIZE", RTPOINT, [] {
         auto& v = ViewOf();
         return Point(RTPOINT, AcGePoint3d(v.screenWidth, v.screenHeight, 0));
     });
-    Computed("VIEWDIR", RT3DPOINT, [] {
-        const ViewState& view = ViewOf();
-        return Point(DisplayFrame(Working(), view).WorldToUser(view.direction));
-    });
-    Computed("TARGET", RT3DPOINT, [] {
-        const ViewState& view = ViewOf();
-        return Point(RT3DPOINT, DisplayFrame(Working(), view).WorldToUser(view.target));
-    });
+    Computed("VIEWDIR", RT3DPOINT, [] { return Point(UserView().Direction()); });
+    ViewPoint("TARGET", &UserView::Target);
     Computed("VIEWTWIST", RTREAL, [] { return Real(ViewOf().twist); });
     Computed("LENSLENGTH", RTREAL, [] { return Real(ViewOf().lensLength); });
     Computed("FRONTZ", RTREAL, [] { return Real(ViewOf().frontZ); });
